The directory walk of the FAT check reads each directory's whole cluster chain into one buffer, so a long directory decides how much memory the check takes. The module's buffer limit, GetMaxBufferSize, has no effect there, and lowering it for a test does not make the walk work in small pieces. Directories that the walk reads from cluster chains should be read and parsed within that limit, or one cluster at a time where a cluster is larger. Counts, recorded directory lengths and damage checks must come out the same, and every cluster of a chain must still be read.

WalkDirectoryTree takes a directory from the queue, measures its chain with ChainLength and computes the buffer size as clusters times spc times 512. The buffer grows to that size, the loop fills it run by run, and only then does ParseDirectory see the entries, in one call for the whole directory. The buffer therefore follows the longest directory on the volume. The only bound on it is the test against 0x7FFFFF sectors, which still allows almost 4 GiB.

The processor base already has a rule for this. GetMaxBufferSize gives the size limit for module buffers, normally 4 MiB, and LimitMaxBufferSize lowers it so that tests can drive modules in small batches. The walk ignores both. A test that lowers the limit exercises nothing in this code, and a check can hold far more memory than the limit suggests.

The reading side is easy to bound, because the loop already works in runs. The difficulty is the parsing side. ParseDirectory keeps its entry count and its position in local variables, checks the dot entries at the start of the array it is given, and reports the directory's total size at the end. If I called it once per batch, the second batch would fail the dot check, and the directory would be counted once per batch. Some state has to survive between batches.

That state is small: which directory and parent are being parsed, how many entries have been counted, whether the first batch has been taken, and whether the end marker has been met. The natural home would be the class, but I want to keep the change inside this source file, so no member function or field can be added. A file-local struct, DirectoryScan, can hold the state, and a file-local function, ScanEntries, can do the work that the body of ParseDirectory does now.

A free function cannot reach the protected members. Most of what the parser touches is public: predecessor, usedClusters, rootCluster, fastMode, SetLabelChars and CheckFileChain. The two exceptions are PushDirectory and LinkOf. For the first, ScanEntries collects the subdirectories it finds in the scan, and the member function that owns the scan queues them afterwards, in the order in which they were found. For the second, nextLink itself is public, and its stored value minus 3 is the link, so marking directoryClusters needs one short loop with a comment about the encoding.

ParseDirectory must stay as it is from outside. The FAT12/16 processor hands it the fixed root as one array, with -2 as the directory and -1 as the parent. It becomes a thin function that scans the array as a single batch, queues the subdirectories and makes the closing CheckFileChain call. That caller gets the same result as today, and the entry rules exist in one place only.

For the batch size I count in clusters rather than sectors: the limit divided by ClusterBytes(), but at least 1. The lower bound matters because a test may lower the limit below one cluster, and a batch of zero clusters would never make progress. It also keeps the dot check simple. A cluster has at least one sector, so it has at least 16 entries, and "." and ".." always arrive together in the first batch.

A run of adjacent clusters now has to stop when the buffer is full, so the inner while loop gets the extra condition that filled + run is below batchClusters. At the top of the outer loop filled is always below batchClusters, because a full buffer is scanned and reset at once. The first cluster of a run therefore always has room. The buffer itself only needs the smaller of the chain length and the batch size, so short directories allocate no more than they do today.

Take 8 sectors per cluster, the normal limit of 4 MiB and a directory of 3000 adjacent clusters. Today the buffer grows to 12,288,000 bytes, the clusters are read with one request of 24,000 sectors, and ParseDirectory gets 384,000 entries. With batches, batchClusters is 1024 and the buffer is 4,194,304 bytes. The chain arrives as 1024, 1024 and 952 clusters, which is 131,072, 131,072 and 121,856 entries and adds up to the same 384,000.

With the limit lowered to 8192 bytes and a directory of 5 adjacent clusters of the same size, the present code still makes one request of 40 sectors. The new loop makes three, of 16, 16 and 8 sectors, and scans 256, 256 and 128 entries. If the limit is lowered to 1024 bytes, the division gives 0, the lower bound turns it into 1, and the directory is read one cluster at a time.

The end marker needs care. Today the for loop breaks at it, and nothing behind it is looked at. With batches, a marker in the first batch must also silence the later ones, since stale entries may follow it. That is the purpose of the ended flag. I considered ending the reads there as well, but today every cluster of the chain is read, and an unreadable cluster behind the marker makes the check fail. Skipping those reads would change that outcome, so the loop reads on and ScanEntries returns at once.

One ordering difference remains. Today the whole directory is read before its first entry is examined. With batches, damage in an early batch is reported before the later clusters have been read. This shows only when a directory is damaged and also has an unreadable cluster further on, and the check fails in both versions. A cancel request is also noticed sooner in a long contiguous directory, because ReadSectors looks at the cancel byte after each transfer.

I keep the test against 0x7FFFFF / spc and its ErrNotEnoughMemory, although the buffer no longer depends on it. The counted entries times 32 still go to CheckFileChain as a 32-bit size, so the bound still has a job, and its comment should say so. Three other comments also need attention. The notes at the top should mention the batches. The overview above Check should name ScanEntries as the place where chains are claimed. The remark in CheckFileChain about who passes 32 bytes per entry should no longer name only ParseDirectory.

A test should check one volume twice, once with the normal limit and once with a limit of a cluster or less, and compare fileCount, directoryCount, dataBytes, rootEntriesUsed and the recorded directory lengths. The volume needs a fragmented directory of several clusters, with a subdirectory named in a later cluster. It should also contain a directory whose end marker lies in its first cluster with old entries behind it, because that case breaks if the ended flag is lost between batches.

@@ -4,7 +4,10 @@
 // inside the volume before it is followed, every chain is measured against
 // usedCount before it sizes a buffer, and a directory entry may name a chain
 // head only once, so a damaged volume ends in one of the damage errors rather
-// than in a loop or an oversized allocation.
+// than in a loop or an oversized allocation. Directories held in cluster chains
+// are read and parsed in batches of at most GetMaxBufferSize bytes, but of at
+// least one cluster.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +21,32 @@
 
 using namespace fatdisk;
 
+namespace {
+
+// What has to be remembered of one directory between the batches its entries arrive in.
+struct DirectoryScan {
+  int32_t dir;
+  int32_t parent;
+  // One slot is reserved for the root's label, which is why a label found there is not counted;
+  // other directories restart at 2 for their dot entries.
+  uint32_t counted = 1;
+  bool started = false;  // the first batch has been taken
+  bool ended = false;    // the end marker was met, so later batches hold no entries
+  // Cluster indexes of the subdirectories found, for the caller to queue.
+  std::vector<uint32_t> subdirectories;
+};
+
+// Takes `count` entries as the next batch of the directory. The first batch has to hold both dot
+// entries.
+void ScanEntries(FATProcessor& fat, DirectoryScan& scan, const uint8_t* entries, uint32_t count);
+
+}  // namespace
+
 // Verifies a FAT volume and gathers the counts a resize needs. Check loads the active table, packs
 // its links into nextLink by internal number (the rank among used clusters), then derives
 // predecessor, which allows each cluster one incoming link. WalkDirectoryTree takes directories
-// from a queue and ParseDirectory claims the chain each entry names, queueing subdirectories and
-// passing files to CheckFileChain. A full check ends by looking for chain heads that no entry
+// from a queue and ScanEntries claims the chain each entry names, collecting subdirectories for the
+// queue and passing files to CheckFileChain. A full check ends by looking for chain heads that no entry
 // claimed; a quick one counts chains from the table and parses only the root.
 void FATProcessor::Check(bool quick, bool fromImage, const PartitionInformation* cached) {
   fastMode = quick;
@@ -124,7 +148,7 @@
 }
 
 void FATProcessor::CheckFileChain(int32_t first, uint32_t size, bool isDirectory) {
-  // ParseDirectory passes 32 bytes per entry, so this recovers the entry count.
+  // A directory's size is passed as 32 bytes per counted entry, so this recovers the entry count.
   if (first == rootCluster) rootEntriesUsed = size / 32;
   if (isDirectory) {
     ++directoryCount;
@@ -183,6 +207,8 @@
   LoadRootDirectory();
   uint32_t sweep = 0;
   std::vector<uint8_t> buffer;
+  // At least one cluster, even under a lowered limit: the first batch must hold both dot entries.
+  const uint32_t batchClusters = std::max<uint32_t>(1, GetMaxBufferSize() / ClusterBytes());
   const uint32_t spc = sectorsPerBlock;
   while (directoryQueue) {
     // The next directory at or after the sweep position, wrapping to the lowest.
@@ -201,12 +227,14 @@
     uint32_t first = InternalOf(c);
     if (predecessor.get(first) != 2) throw Error(fat_errors::kInvalidBlockInQueue);
     uint32_t clusters = ChainLength(first, fat_errors::kCycleInFat);
+    // The buffer holds one batch only, but the directory's size in bytes must still fit 32 bits.
     if (clusters > 0x7FFFFF / spc) throw Error(ErrNotEnoughMemory);
-    size_t bytes = size_t{clusters} * spc * 512;
+    size_t bytes = size_t{std::min(clusters, batchClusters)} * ClusterBytes();
     if (buffer.size() < bytes) buffer.resize(bytes);
 
-    // Runs of clusters adjacent on disk are read with one request.
-    uint32_t done = 0;
+    DirectoryScan scan{static_cast<int32_t>(c), parent};
+    // Runs of clusters adjacent on disk are read with one request, as far as the buffer has room.
+    uint32_t filled = 0;  // clusters in the buffer that are not scanned yet
     int32_t at = static_cast<int32_t>(first);
     uint32_t lastCluster = c;
     while (at >= 0) {
@@ -215,76 +243,101 @@
       int32_t next = LinkOf(at);
       // Consecutive internal numbers can still have free clusters between them on disk, so the
       // next disk cluster must be in use as well.
-      while (next == at + 1 && runStart + run < blockCount && usedClusters.Test(runStart + run)) {
+      while (filled + run < batchClusters && next == at + 1 && runStart + run < blockCount &&
+             usedClusters.Test(runStart + run)) {
         at = next;
         next = LinkOf(at);
         ++run;
       }
-      ReadSectors(firstDataSector + runStart * spc, run * spc, buffer.data() + size_t{done} * spc * 512);
-      done += run;
+      ReadSectors(firstDataSector + runStart * spc, run * spc, buffer.data() + size_t{filled} * ClusterBytes());
+      filled += run;
       lastCluster = runStart + run - 1;
       at = next;
-    }
-    ParseDirectory(buffer.data(), clusters * spc * 16, static_cast<int32_t>(c), parent);
+      // Clusters behind the end marker are still read, so an unreadable one is still reported.
+      if (filled == batchClusters || at < 0) {
+        ScanEntries(*this, scan, buffer.data(), filled * spc * 16);
+        filled = 0;
+      }
+    }
+    for (uint32_t cluster : scan.subdirectories) PushDirectory(cluster, scan.dir);
+    CheckFileChain(scan.dir, scan.counted * 32, true);
     sweep = lastCluster;
   }
 }
 
-void FATProcessor::ParseDirectory(const uint8_t* entries, uint32_t count, int32_t dir, int32_t parent) {
-  // One slot is reserved for the root's label, which is why a label found there is not counted;
-  // other directories restart at 2 for their dot entries.
-  uint32_t counted = 1;
+namespace {
+
+void ScanEntries(FATProcessor& fat, DirectoryScan& scan, const uint8_t* entries, uint32_t count) {
+  if (scan.ended) return;
   uint32_t index = 0;
-  if (dir != rootCluster) {
-    if (fastMode) throw Error(fat_errors::kParseInFastMode);
-    auto isDot = [&](const uint8_t* e, const char* name, int32_t target) {
-      uint8_t attr = e[kDirAttributes];
-      return std::memcmp(e + kDirName, name, 11) == 0 && (attr & kAttrDirectory) && !(attr & kAttrVolume) &&
-             GetEntryFirstBlock(e) == target;
-    };
-    if (count < 2 || !isDot(entries, ".          ", dir) || !isDot(entries + 32, "..         ", parent))
-      throw Error(ErrDirectoryCorrupted);
-    counted = 2;
-    index = 2;
-  }
-  if (!fastMode && dir >= 0) {
-    for (int32_t at = static_cast<int32_t>(InternalOf(dir)); at >= 0; at = LinkOf(at)) directoryClusters.Set(at);
+  if (!scan.started) {
+    scan.started = true;
+    if (scan.dir != fat.rootCluster) {
+      if (fat.fastMode) throw Error(fat_errors::kParseInFastMode);
+      auto isDot = [&](const uint8_t* e, const char* name, int32_t target) {
+        uint8_t attr = e[kDirAttributes];
+        return std::memcmp(e + kDirName, name, 11) == 0 && (attr & kAttrDirectory) && !(attr & kAttrVolume) &&
+               fat.GetEntryFirstBlock(e) == target;
+      };
+      if (count < 2 || !isDot(entries, ".          ", scan.dir) || !isDot(entries + 32, "..         ", scan.parent))
+        throw Error(ErrDirectoryCorrupted);
+      scan.counted = 2;
+      index = 2;
+    }
+    if (!fat.fastMode && scan.dir >= 0) {
+      // nextLink stores a link as internal number + 3, so the end of the chain comes out negative.
+      for (int32_t at = static_cast<int32_t>(fat.InternalOf(scan.dir)); at >= 0;
+           at = static_cast<int32_t>(fat.nextLink.get(at)) - 3)
+        fat.directoryClusters.Set(at);
+    }
   }
 
   for (; index < count; ++index) {
     const uint8_t* e = entries + size_t{index} * 32;
-    if (e[0] == kEntryEnd) break;
+    if (e[0] == kEntryEnd) {
+      scan.ended = true;
+      return;
+    }
     if (e[0] == kEntryDeleted) continue;
     uint8_t attr = e[kDirAttributes];
-    if ((attr & kAttrVolume) && attr != kAttrLongName && dir == rootCluster) {
-      SetLabelChars(e + kDirName);
+    if ((attr & kAttrVolume) && attr != kAttrLongName && scan.dir == fat.rootCluster) {
+      fat.SetLabelChars(e + kDirName);
       continue;
     }
-    ++counted;
+    ++scan.counted;
     if (attr & kAttrVolume) continue;
     bool isDir = attr & kAttrDirectory;
     uint32_t size = le::get32(e + kDirFileSize);
-    int32_t first = GetEntryFirstBlock(e);
+    int32_t first = fat.GetEntryFirstBlock(e);
     if (first == -1) {
       if (isDir) throw Error(ErrDirectoryCorrupted);
       if (size != 0) throw Error(ErrInvalidFileSize);
-      ++fileCount;
+      ++fat.fileCount;
       continue;
     }
-    if (first < 0 || static_cast<uint32_t>(first) >= blockCount || !usedClusters.Test(first))
+    if (first < 0 || static_cast<uint32_t>(first) >= fat.blockCount || !fat.usedClusters.Test(first))
       throw Error(ErrDirectoryCorrupted);
-    uint32_t internal = InternalOf(first);
+    uint32_t internal = fat.InternalOf(first);
     // Nonzero means the cluster lies inside a chain, is bad or was already named by another entry.
-    if (predecessor.get(internal) != 0) throw Error(ErrDirectoryCorrupted);
-    predecessor.set(internal, 2);
+    if (fat.predecessor.get(internal) != 0) throw Error(ErrDirectoryCorrupted);
+    fat.predecessor.set(internal, 2);
     if (isDir) {
       if (size != 0) throw Error(ErrDirectoryCorrupted);
-      if (!fastMode) PushDirectory(first, dir);
-    } else if (!fastMode) {
-      CheckFileChain(first, size, false);
-    }
-  }
-  CheckFileChain(dir, counted * 32, true);
+      if (!fat.fastMode) scan.subdirectories.push_back(static_cast<uint32_t>(first));
+    } else if (!fat.fastMode) {
+      fat.CheckFileChain(first, size, false);
+    }
+  }
+}
+
+}  // namespace
+
+// Parses a directory that is in memory as a whole, which makes it a scan of one batch.
+void FATProcessor::ParseDirectory(const uint8_t* entries, uint32_t count, int32_t dir, int32_t parent) {
+  DirectoryScan scan{dir, parent};
+  ScanEntries(*this, scan, entries, count);
+  for (uint32_t cluster : scan.subdirectories) PushDirectory(cluster, dir);
+  CheckFileChain(dir, scan.counted * 32, true);
 }
 
 }  // namespace volcore
